The refusal test for the steering record leaves two gaps. A field whose value is an explicit JSON null cannot be tried, because null in the case table already means that the field is absent. After a refused read, only PortalMove is checked, so a reader that overwrites some other field before failing goes unnoticed. Explicit null should be exercised for each kind of field and for the record as a whole, and each refusal in that test should confirm that the entire previous record survives. Hand-edited configuration can easily contain such nulls, and a half-applied record would silently change the steering.

The table in BadFieldIsNamedAndTheRecordKept describes each broken input as a JSON pointer, a value and the expected start of the error text. The value does double duty: the loop asks c.value.is_null(), and if that is true it erases the field from its parent instead of assigning anything. The comment in struct Case admits the consequence, namely that a field explicitly set to null cannot be written as a case.

That matters because an absent key and a key holding null are different inputs to a parser. A lookup for the key fails in the first situation and succeeds in the second, so the null only meets whatever type check follows the lookup. A reader could handle absence perfectly and still accept null as zero or false. The present table would not reveal that, because each row that carries nullptr tests absence.

Take the pointer "/PortalMove" with nullptr as its value. Under the present lines, is_null() is true, the loop erases PortalMove, and FromJson receives a document without that key. Under the new lines the same row reaches j[ptr] = c.value, so the document keeps the key PortalMove with the value null. Only the second document shows how the reader treats an explicit null.

So removal needs its own marker, and null has to become an ordinary value. I use a json value of type discarded, kept in a local constant called removed, and the loop tests is_discarded() in place of is_null(). nlohmann::json already has this type for values that are not part of a document, so it cannot collide with anything a configuration asset contains. The three rows that expect "is missing" switch from nullptr to removed and keep their expected texts, so they still check absence exactly as before.

I considered two other designs. An extra boolean in Case would work, but a removal row would then carry a value that means nothing alongside the flag. A std::optional around the json value reads well, yet json converts implicitly from a great many types, and mixing that with the converting constructors of optional invites overload surprises. The discarded marker keeps the three-column shape of the table and changes one condition in the loop.

The null rows cover each kind of field: the variant in Movement, the boolean CanPortal, the top-level number PortalMove, the section Simple, and numbers inside the Damping and Velocity sections. I do not add a null row for every remaining number, since they are probably read by the same helper. The rows that matter are those where the type of the field, or its depth in the document, changes.

What to expect for a null needs some care. The header promises that a failure names the field, but it does not say whether a null counts as missing or as a value of the wrong type. The loop compares only as many characters as the expected text has, so these rows can stop right after the quoted path. For PortalMove the expected text is "field 'MovementXData.PortalMove'", closing quote included. That pins the refusal and the full path without settling a wording that the interface leaves open.

The second weakness is the check that the record is kept. At present d starts as a default MovementXData with PortalMove set to 42, and after the refusal only that one field is compared. Consider the row that puts 1e30 into /Velocity/Velocity, and a reader that writes the Simple section straight into the output but holds PortalMove back until the end. It returns false with PortalMove still at 42, so the present test passes although Simple has been overwritten. With the new lines, Simple.SwipeKof starts at 43, and the comparison fails as soon as the reader has stored anything else there.

For that I add two small helpers ahead of the tests. Occupied() fills a record in which each field differs from what Valid() supplies, and ExpectUntouched() compares all the fields with a fresh Occupied(). The difference from Valid() is essential, because a field that happened to hold the same value would hide an early store. Using distinct numbers from 42 to 50 also makes a swap between two numeric fields show up. I choose Velocity for Movement so that a reset to the default variant, Simple, is noticed too.

I compare field by field instead of using memcmp. The record contains a bool next to floats, so it probably has padding bytes, whose contents are not meaningful. Separate expectations also say which field moved. The explanation "a failed read changes nothing" becomes a scoped trace inside ExpectUntouched(), so it accompanies any of these failures, and the trace with the JSON pointer still identifies the row.

The checks after the table have the same two gaps on a smaller scale. They pass an array as the whole document and compare the error, but they do not look at the record afterwards. I turn them into a short loop over an array and a null, each starting from Occupied(). Neither is an object, so both should give "field 'MovementXData' is not an object", which stays an exact comparison. The type name of the root goes into the trace, so a failure says whether the array or the null caused it.

No change to the reader should be necessary, since the header already requires every field and promises that out is left as it was on failure. What the tests should pin down is precisely that contract: an explicit null is refused with the path of the field, an absent field is still reported as missing, and no part of the earlier record is altered by either refusal.

@@ -21,6 +21,37 @@
         "DampingV2": {"Damping": 12, "DeltaXStartDamping": 0.2, "SwipeKof": 0.5},
         "Velocity": {"Velocity": 8}
     })");
+}
+
+// A record already in use before a read. Every field differs from what Valid() supplies, so a
+// reader that stored good fields before meeting a bad one would be caught.
+MovementXData Occupied() {
+    MovementXData d;
+    d.Movement = TM::Velocity;
+    d.CanPortal = false;
+    d.PortalMove = 42;
+    d.Simple = {43, 44};
+    d.Damping = {45, 46};
+    d.DampingV2 = {47, 48, 49};
+    d.Velocity.Velocity = 50;
+    return d;
+}
+
+// Expects `d` to hold exactly what Occupied() put there.
+void ExpectUntouched(const MovementXData& d) {
+    SCOPED_TRACE("a failed read changes nothing");
+    const MovementXData before = Occupied();
+    EXPECT_EQ(d.Movement, before.Movement);
+    EXPECT_EQ(d.CanPortal, before.CanPortal);
+    EXPECT_FLOAT_EQ(d.PortalMove, before.PortalMove);
+    EXPECT_FLOAT_EQ(d.Simple.SwipeKof, before.Simple.SwipeKof);
+    EXPECT_FLOAT_EQ(d.Simple.SideOffset, before.Simple.SideOffset);
+    EXPECT_FLOAT_EQ(d.Damping.Damping, before.Damping.Damping);
+    EXPECT_FLOAT_EQ(d.Damping.MaxMove, before.Damping.MaxMove);
+    EXPECT_FLOAT_EQ(d.DampingV2.Damping, before.DampingV2.Damping);
+    EXPECT_FLOAT_EQ(d.DampingV2.DeltaXStartDamping, before.DampingV2.DeltaXStartDamping);
+    EXPECT_FLOAT_EQ(d.DampingV2.SwipeKof, before.DampingV2.SwipeKof);
+    EXPECT_FLOAT_EQ(d.Velocity.Velocity, before.Velocity.Velocity);
 }
 
 TEST(MovementXData, ReadsEveryField) {
@@ -59,25 +90,34 @@
 }
 
 TEST(MovementXData, BadFieldIsNamedAndTheRecordKept) {
+    // Marks a field to take out. No document can contain a discarded value, so null stays free to
+    // stand for an explicit null.
+    const nlohmann::json removed(nlohmann::json::value_t::discarded);
     struct Case {
         const char* pointer;  // field to change, as a JSON pointer
-        // Since null means removal here, a field explicitly set to null can't be expressed as a
-        // case.
-        nlohmann::json value;  // null: remove it
+        nlohmann::json value;  // `removed`: remove it
         const char* error;
     } cases[] = {
-        {"/Movement", nullptr, "field 'MovementXData.Movement' is missing"},
+        {"/Movement", removed, "field 'MovementXData.Movement' is missing"},
         {"/Movement", "Swipe", "field 'MovementXData.Movement' names no steering variant"},
         {"/Movement", 5, "field 'MovementXData.Movement' is not a steering variant number (0 to 4)"},
         {"/Movement", 1.5, "field 'MovementXData.Movement' is not a steering variant name or number"},
         {"/CanPortal", 1, "field 'MovementXData.CanPortal' is not true or false"},
         {"/PortalMove", -0.1, "field 'MovementXData.PortalMove' must not be negative"},
         {"/Simple", 3, "field 'MovementXData.Simple' is not an object"},
-        {"/Simple/SideOffset", nullptr, "field 'MovementXData.Simple.SideOffset' is missing"},
+        {"/Simple/SideOffset", removed, "field 'MovementXData.Simple.SideOffset' is missing"},
         {"/Damping/MaxMove", "0.3", "field 'MovementXData.Damping.MaxMove' is not a number"},
         {"/DampingV2/DeltaXStartDamping", -1, "field 'MovementXData.DampingV2.DeltaXStartDamping' must not be negative"},
         {"/Velocity/Velocity", 1e30, "field 'MovementXData.Velocity.Velocity' is out of range"},
-        {"/Velocity", nullptr, "field 'MovementXData.Velocity' is missing"},
+        {"/Velocity", removed, "field 'MovementXData.Velocity' is missing"},
+        // An explicit null is refused for every kind of field. Only the path is pinned, since the
+        // header leaves open whether null counts as missing or as a wrong type.
+        {"/Movement", nullptr, "field 'MovementXData.Movement'"},
+        {"/CanPortal", nullptr, "field 'MovementXData.CanPortal'"},
+        {"/PortalMove", nullptr, "field 'MovementXData.PortalMove'"},
+        {"/Simple", nullptr, "field 'MovementXData.Simple'"},
+        {"/Damping/MaxMove", nullptr, "field 'MovementXData.Damping.MaxMove'"},
+        {"/Velocity/Velocity", nullptr, "field 'MovementXData.Velocity.Velocity'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -85,27 +125,28 @@
         const nlohmann::json::json_pointer ptr(c.pointer);
         // Erasing needs the parent object and the last key: "/Simple/SideOffset" splits into
         // "/Simple" and "SideOffset", while "/Movement" has the root as its parent.
-        if (c.value.is_null())
+        if (c.value.is_discarded())
             j[ptr.parent_pointer()].erase(ptr.back());
         else
             j[ptr] = c.value;
-        MovementXData d;
-        // Differs from the 0.5 in Valid(), so a reader that stored good fields before meeting the
-        // bad one would be caught.
-        d.PortalMove = 42;
+        MovementXData d = Occupied();
         std::string error;
         EXPECT_FALSE(MovementXData::FromJson(j, d, &error));
         // Compares only as many characters as the expected text has, so the message may go on with
         // further detail.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-        EXPECT_FLOAT_EQ(d.PortalMove, 42) << "a failed read changes nothing";
+        ExpectUntouched(d);
     }
-    MovementXData d;
-    std::string error;
     // With the wrong type at the root there is no field to blame, so the error names the record
     // itself.
-    EXPECT_FALSE(MovementXData::FromJson(nlohmann::json::array(), d, &error));
-    EXPECT_EQ(error, "field 'MovementXData' is not an object");
+    for (const nlohmann::json& root : {nlohmann::json::array(), nlohmann::json(nullptr)}) {
+        SCOPED_TRACE(root.type_name());
+        MovementXData d = Occupied();
+        std::string error;
+        EXPECT_FALSE(MovementXData::FromJson(root, d, &error));
+        EXPECT_EQ(error, "field 'MovementXData' is not an object");
+        ExpectUntouched(d);
+    }
 }
 
 }  // namespace
